The options tests check that an unusable or missing options.mso leaves the settings alone, and that a failed save keeps the old file. They stop there, so no test shows that the player can still store options afterwards. Please extend these cases: after an unusable file, a missing file, a file naming something the archive lacks, a failed write and a missing folder that is created later, the next save should succeed and leave the complete document on disk. Except with the archive mounted, a fresh object should also read the saved music volume back.

The tests for bad input end at the moment the load is over. In the loop over unusable files, the checks are that `load` returns true, that the music volume is still 95 and that `getOptionsPath` gives the path. The path matters because `load` remembers it for `save`, yet no iteration calls `save`. If saving over a broken file failed or wrote elsewhere, the loop would still pass, and a player with a damaged options file could lose the settings at every start.

The same gap appears in the other cases. The `none.mso` check confirms the path and the volume of 95, but never creates the file. The archive case confirms that the volume of 5 is dropped and then ends. The last test confirms `EFBIG`, a message and an untouched old file, and then `ENOENT` for a folder that doesn't exist. It never tries the same object again once the cause of the failure is gone. All of these share one missing statement: the next save works.

I put that statement into two small members of the fixture, next to `path`. `expectSaved` calls `save`, requires success with the result's message in the failure text, and compares the file with `document()`. The header describes `document()` as the options file's text, as `save` writes it, so equality is the strongest check available. It catches a truncated file as well as remains of the broken one. `expectMusicVolumeRead` loads the file into a new `kaOptions` and compares the volume. Both take a short text naming the case, because the loop runs the same checks several times.

I considered a separate test for saving after trouble. It would have to build the broken files, the mounted archive and the size limit a second time, and the two sets could drift apart. The objects in the existing tests are already in the state I want to examine, so continuing from there is shorter and also proves that the very object that met the problem recovers. Comparing against a fixed text in each case would be another way, but that would repeat the file format in several places when `document()` already supplies it.

The volume needs some care. Take the file whose label sets `soundmusic` to 5 and whose texture is missing. Under the present lines the object reports 95 and the test ends with that file still on disk. Under the new lines the object is set to 40, saved, and the file must equal its document, so neither the 5 nor the texture can remain. I choose 40 because it differs from both 5 and the default of 95. In the read-back cases, a result of 95 would therefore mean that the label was not read.

For the failed write, the pending volume is 3. Today the test ends this part with the old bytes confirmed on disk. With the new lines the limit is already lifted, the second `save` must succeed, and a fresh object must read 3. This pins down that a failure neither discards the value in memory nor prevents a later attempt. The check against the old bytes stays in front of the retry, since the retry replaces that file.

The missing folder follows the same pattern. The first `save` still has to return `ENOENT`, because `save` doesn't create the folder. Only then does `writeFile` put a probe file into `gone`, which creates the folder on the way. The object keeps its path without another `load`, so saving 40 must now produce `gone/options.mso`. If the folder were created earlier, the `ENOENT` check would lose its meaning, so the order matters.

In the archive case I compare bytes only and don't read the file back. The mounted archive is built for one missing entry, and whether loading a label asks it for anything else still has to be checked; that question doesn't belong to this test. The comparison with `document()` already shows that the bad file is replaced. All existing checks stay as they are, and the comment above the last test gains a sentence about the retry.

@@ -36,6 +36,22 @@
 class OptionsFile : public ::testing::Test {
 protected:
     std::wstring path(const std::string& name) const { return platform::fromUtf8(data_.file(name)); }
+
+    // Saves the options and checks that the named file then holds their whole document and nothing
+    // else. The options must have been given that file's path by load.
+    void expectSaved(const kaOptions& options, const std::string& name, const std::string& what) const {
+        const FileWriteResult result = options.save();
+        ASSERT_TRUE(result.ok()) << what << ": " << result.message;
+        EXPECT_EQ(readFile(data_.file(name)), options.document()) << what;
+    }
+
+    // Reads the named file into fresh options, so the volume can only come from the file or the
+    // default.
+    void expectMusicVolumeRead(const std::string& name, int volume, const std::string& what) const {
+        kaOptions read;
+        EXPECT_TRUE(read.load(path(name))) << what;
+        EXPECT_EQ(read.getMusicVolume(), volume) << what;
+    }
 
     // Must stay before environment_, whose initializer asks it for its path. Members are destroyed
     // in reverse order, so the folder also outlives the environment setting that points to it.
@@ -164,11 +180,18 @@
         EXPECT_TRUE(options.load(path("options.mso"))) << what;
         EXPECT_EQ(options.getMusicVolume(), 95) << what;
         EXPECT_EQ(options.getOptionsPath(), path("options.mso")) << what;
+        // 40 is neither the default nor the 5 of the bad files.
+        options.setMusicVolume(40);
+        expectSaved(options, "options.mso", what);
+        expectMusicVolumeRead("options.mso", 40, what);
     }
     kaOptions options;
     EXPECT_TRUE(options.load(path("none.mso")));
     EXPECT_EQ(options.getOptionsPath(), path("none.mso"));
     EXPECT_EQ(options.getMusicVolume(), 95);
+    options.setMusicVolume(40);
+    expectSaved(options, "none.mso", "missing");
+    expectMusicVolumeRead("none.mso", 40, "missing");
 }
 
 // An archive is mounted, so the texture's missing entry would throw: a save
@@ -184,10 +207,13 @@
     kaOptions options;
     EXPECT_TRUE(options.load(path("options.mso")));
     EXPECT_EQ(options.getMusicVolume(), 95);
+    // The next save replaces the file, texture and all.
+    options.setMusicVolume(40);
+    expectSaved(options, "options.mso", "missing archive entry");
 }
 
 // The error code and message come back in the result, and the previous file has to survive byte
-// for byte.
+// for byte. Once the cause is gone, the same options can be saved after all.
 TEST_F(OptionsFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     kaOptions options;
     options.load(path("options.mso"));
@@ -204,11 +230,19 @@
     EXPECT_EQ(result.error, EFBIG);
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(readFile(data_.file("options.mso")), old);
+    // The limit is lifted, so the volume of 3 that the failed save couldn't store gets through.
+    expectSaved(options, "options.mso", "after a failed write");
+    expectMusicVolumeRead("options.mso", 3, "after a failed write");
 
     kaOptions homeless;
     // The folder "gone" doesn't exist and save doesn't create it, so the error is ENOENT.
     homeless.load(path("gone/options.mso"));
     EXPECT_EQ(homeless.save().error, ENOENT);
+    // The path is still remembered, so the save works as soon as the folder is there.
+    writeFile(data_.file("gone/probe"), "the folder exists");
+    homeless.setMusicVolume(40);
+    expectSaved(homeless, "gone/options.mso", "folder created later");
+    expectMusicVolumeRead("gone/options.mso", 40, "folder created later");
 }
 
 }  // namespace
